The demo export tests repeat the same setup. The single-record tables each wrap one record in a vector, two tests build the standard filter in UTC by hand, and the CSV exports spell out the full argument list with bare `{}` placeholders. The check on the order of the tools export also scans the text with an index loop that never ends if the final newline is missing, and it needs a long comment to explain that. Make the set-up short enough that each test shows what it checks, and let that scan always finish. Every existing expectation stays.

These tests have two recurring shapes. One turns a hand-made record into a table through a column set, and the other asks a `DemoProvider` for finished text. In both, the part that differs from case to case is small, while the part around it is long and repeated. I want the record, the export kind and the row keys to stand out, because they are what a reader has to compare with the expected cells.

The first shape appears four times, in the daily, hourly, agent type and tool tables. Each case writes `TableExport::table(std::vector<X>{{...}}, DemoExportColumns::x())`, so a vector of one element and a double brace surround the values that matter. A helper that takes one record and its columns removes that. `Record` is deduced from both arguments, so a record passed with the wrong column set does not compile, just as today.

I keep the helper returning the whole `ExportTable` and not just its single row. The daily case also checks `headers.back()` and the tools case checks `headers.size()`. A helper returning only cells would push those checks onto the column list itself, which is a slightly different thing from the headers of the finished table. Returning the table leaves every expectation as it is written now.

I name the record type at each call, as in `HourlyActivity{7, 3, 40}`. A bare `{7, 3, 40}` would also compile, since the type follows from the columns, but then nothing beside the numbers would say what they are. For this hourly row the input to `TableExport::table` is still a vector holding one record with 7, 3 and 40, so the row is still `07:00`, a blank, `3`, `40` and two blanks.

The filter is the simplest part. Two tests take `UsageFilter::standard()` and then set `timeZone` to `TimeZoneChoice::utc`. The fixture header has `presetFilter`, which defaults to UTC, but using it would mean naming the preset behind the standard filter, and these tests are meant to follow whatever the standard filter is. A small function that does the same two steps keeps that link, and the local variable can become `const`.

The CSV exports share the empty search text, the CSV format and the default stop token. Only the kind, the filter and sometimes the row keys vary. In the present calls the two trailing `{}` mean different things: the first is an absent optional list of keys and the second is a stop token. A helper with an optional `keys` parameter that defaults to `std::nullopt` hides the stop token and says what the absent list means.

The difference between no keys and an empty list of keys has to survive, because the sessions case names an empty list on purpose. It passes `std::vector<std::string>{}`, which becomes a present but empty optional. The helper takes `const std::optional<std::vector<std::string>>&`, so the same argument still arrives as a present, empty list, while leaving it out gives the absent one. The branches case passes its single key, `oss/quartz-cli\x1fmain`, in the same way.

I leave the filter as an argument of the CSV helper and do not build it inside. The tools test compares the exported names with `provider.tools(filter, {})`, and that comparison only makes sense when both sides use the same filter. Seeing `filter` in both calls makes it plain. The daily export is the only JSON one here, so it keeps its direct call; a format parameter for one caller would bring back the noise I am trying to remove.

The index loop is the one real weakness. It steps with `csv.find('\n', start) + 1` and stops when `start` reaches `csv.size()`. Take the text `Name,Cost\nRead,1\nBash,2\n`, which is 24 characters long: `start` goes 10, 17, 24, and the loop ends with `Read` and `Bash`. Drop the last newline and the size is 23. After `Bash`, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the header and keeps pushing names without end. A regression in the writer would then show up as a hanging test that eats memory, not as a failed expectation.

Reading the text with `std::getline` from a `std::istringstream` avoids this. The first read takes the header, and each further read takes a line and keeps what stands before its first comma. For both versions of the example text it gives `Read` and `Bash` and then stops. The trailing newline is still pinned elsewhere: the sessions expectation compares the full text including its `\n`, and the branches case counts exactly two newlines.

The limit that names must not contain a comma stays, since neither version understands quoted cells, so I carry that remark over to the helper. A line with no comma at all behaves better than before: the old search for a comma could run on into the next line, while `line.find(',')` cannot leave the line and gives the whole of it. The tools table has eleven columns, so such a line should not occur, but the result would at least be readable in a failure message.

No new test is needed, because the expectations themselves are the subject and they remain word for word. What has to hold afterwards is that the names still equal the built-in tools, servers, skills and plugins in that order, that `review-kit` is still found, and that the agent run and branch checks see the same text as before. The helpers use `std::optional`, `std::istringstream`, `std::string` and `std::vector`, so I include those standard headers directly and do not count on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Demo/DemoProvider.h"
 #include "Foundation/JsonSupport.h"
 #include "support/DemoFixture.h"
@@ -24,6 +29,37 @@
 
 // The id serves as the name too, so a model cell reads the same whichever of the two is written.
 ModelInfo model(const std::string& id) { return ModelInfo{id, id, ModelProvider::anthropic, true}; }
+
+// The table that the columns make of this one record.
+template <typename Record>
+ExportTable tableOf(const Record& record, const std::vector<CSVColumn<Record>>& columns) {
+    return TableExport::table(std::vector<Record>{record}, columns);
+}
+
+// The standard filter in UTC, so days and headers do not follow the zone of the machine.
+UsageFilter utcFilter() {
+    UsageFilter filter = UsageFilter::standard();
+    filter.timeZone = TimeZoneChoice::utc;
+    return filter;
+}
+
+// The finished CSV text of one report, with no search text. Without keys every row is written; an
+// empty list of keys leaves the header alone.
+std::string csvText(DemoProvider& provider, ExportKind kind, const UsageFilter& filter,
+                    const std::optional<std::vector<std::string>>& keys = std::nullopt) {
+    return provider.exportTable(kind, filter, "", ExportFileFormat::csv, keys, {});
+}
+
+// The first cell of each line after the header. Cells are cut at the first comma, so the names in
+// them must not contain one.
+Row firstCells(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    Row cells;
+    while (std::getline(lines, line)) cells.push_back(line.substr(0, line.find(',')));
+    return cells;
+}
 
 }  // namespace
 
@@ -42,25 +78,23 @@
     // mistaken for a free one.
     EXPECT_EQ(table.rows[1], (Row{"nova-coder-2", "", "yes", "1", "7", "0", "0", "0"}));
 
-    const ExportTable daily = TableExport::table(std::vector<DailyUsage>{{{2026, 3, 7}, tokens(1, 2, 3, 4, 5), 0.5, 2}},
-                                                 DemoExportColumns::daily());
+    const ExportTable daily =
+        tableOf(DailyUsage{{2026, 3, 7}, tokens(1, 2, 3, 4, 5), 0.5, 2}, DemoExportColumns::daily());
     EXPECT_EQ(daily.headers.back(), "Cache write 1-hour");
     // The daily table gives the joined write count of 9 and then its parts, 4 and 5.
     EXPECT_EQ(daily.rows[0], (Row{"2026-03-07", "0.5000", "", "2", "2", "1", "3", "9", "4", "5"}));
 
-    const ExportTable hourly =
-        TableExport::table(std::vector<HourlyActivity>{{7, 3, 40}}, DemoExportColumns::hourly());
+    const ExportTable hourly = tableOf(HourlyActivity{7, 3, 40}, DemoExportColumns::hourly());
     // Values that an hourly row does not hold are written as blanks, not as zeros.
     EXPECT_EQ(hourly.rows[0], (Row{"07:00", "", "3", "40", "", ""}));
 
-    const ExportTable types = TableExport::table(
-        std::vector<AgentTypeUsage>{{"Explore", 2, 9, tokens(1, 1), 0.25}}, DemoExportColumns::agentTypes());
+    const ExportTable types =
+        tableOf(AgentTypeUsage{"Explore", 2, 9, tokens(1, 1), 0.25}, DemoExportColumns::agentTypes());
     // The 2 goes to the last column, and the 9 is not written anywhere.
     EXPECT_EQ(types.rows[0], (Row{"Explore", "0.2500", "", "", "1", "1", "0", "0", "2"}));
 
-    const ExportTable tools = TableExport::table(
-        std::vector<ToolUsage>{{"Read", ToolKind::builtIn, 5, 4, 1.5, std::nullopt, std::nullopt}},
-        DemoExportColumns::tools());
+    const ExportTable tools = tableOf(
+        ToolUsage{"Read", ToolKind::builtIn, 5, 4, 1.5, std::nullopt, std::nullopt}, DemoExportColumns::tools());
     EXPECT_EQ(tools.headers.size(), 11u);
     // The two counts differ on purpose: 4 belongs in the sixth column and 5 in the last, so a swap
     // would show.
@@ -121,8 +155,7 @@
     fixture.turn(kDemoNow - 3500000, tokens(2000000, 0));
     fixture.session("ops", "main", sonnet);
     fixture.turn(kDemoNow - 3400000, tokens(3000000, 0));
-    UsageFilter filter = UsageFilter::standard();
-    filter.timeZone = TimeZoneChoice::utc;
+    const UsageFilter filter = utcFilter();
 
     const DemoQuery query(fixture.shared(), filter, simplePrices());
     const ExportTable projects = TableExport::table(query.projectsData().projects, DemoExportColumns::projects());
@@ -145,24 +178,16 @@
     EXPECT_EQ(days[29]["Date"], "2026-11-18");
     EXPECT_EQ(days[29]["Turns"], "0");
     // No session rows are left, yet the header line is written and ends with a newline.
-    EXPECT_EQ(provider.exportTable(ExportKind::sessions, filter, "", ExportFileFormat::csv, std::vector<std::string>{}, {}),
+    EXPECT_EQ(csvText(provider, ExportKind::sessions, filter, std::vector<std::string>{}),
               "Session,Project,Title,Estimated cost,Uncosted,Turns,Output,Input,Cache read,Cache write,"
               "Last active (UTC+00:00),Duration (minutes),Model\n");
 }
 
 TEST(DemoExportColumns, ListsBuiltInToolsThenServersSkillsAndPlugins) {
     DemoProvider provider(kDemoNow, true, {}, std::chrono::milliseconds(1));
-    UsageFilter filter = UsageFilter::standard();
-    filter.timeZone = TimeZoneChoice::utc;
+    const UsageFilter filter = utcFilter();
     const ToolsData tools = provider.tools(filter, {});
-    const std::string csv = provider.exportTable(ExportKind::tools, filter, "", ExportFileFormat::csv, {}, {});
-    std::vector<std::string> names;
-    // Starts after the header and steps from line to line. It ends because the text closes with a
-    // newline: the last step then lands exactly on the size. Without that newline, find would give
-    // npos, npos + 1 is 0, and the loop would start over. Names are cut at the first comma, so
-    // they must not contain one.
-    for (size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1)
-        names.push_back(csv.substr(start, csv.find(',', start) - start));
+    const Row names = firstCells(csvText(provider, ExportKind::tools, filter));
     std::vector<std::string> expected;
     for (const auto* list : {&tools.tools, &tools.mcpServers, &tools.skills, &tools.plugins})
         for (const ToolUsage& usage : *list) expected.push_back(usage.name);
@@ -171,11 +196,11 @@
     // table.
     EXPECT_NE(std::find(names.begin(), names.end(), "review-kit"), names.end());
 
-    const std::string runs = provider.exportTable(ExportKind::agentRuns, filter, "", ExportFileFormat::csv, {}, {});
+    const std::string runs = csvText(provider, ExportKind::agentRuns, filter);
     EXPECT_EQ(runs.find(",failed\n"), std::string::npos);
     EXPECT_NE(runs.find(",completed\n"), std::string::npos);
-    const std::string branches = provider.exportTable(ExportKind::branches, filter, "", ExportFileFormat::csv,
-                                                      std::vector<std::string>{"oss/quartz-cli\x1fmain"}, {});
+    const std::string branches =
+        csvText(provider, ExportKind::branches, filter, std::vector<std::string>{"oss/quartz-cli\x1fmain"});
     // Two newlines mean the header and a single row.
     EXPECT_EQ(std::count(branches.begin(), branches.end(), '\n'), 2);
     // The leading newline ties the match to the start of a line.
